The tests for the transfer notice should pin down the line a user reads more firmly. Today every case uses the same partner name and the same virus scan result, so a text with either of them hard-coded would still pass. The plain endings also lack cases that show errors leave their wording alone when sending is aborted, receiving is rejected or the partner goes offline during sending. And only a repeat of the same outcome is tried, although a scan that finishes after completion must not add a second line. Please cover these situations without weakening any existing check.

The parameterized test fills a TransferNotice::Outcome from its row, but only ending, sending and hadErrors come from there. partnerName is always the literal "Bob" and scanOutcome is always "Virus scan completed". The expected texts contain those same words, so the checks cannot tell a notice that uses the outcome's fields from one that has the words fixed in its text.

Two sample outcomes show the gap. For a completed send with errors, the expected text is "Sending files to Bob: Completed with errors", and a notice that always wrote Bob would produce exactly that. With the partner name "Front desk", the same outcome has to give "Sending files to Front desk: Completed with errors", and the hard-coded version would fail. Likewise, a clean scan that ends with "Virus scan failed" has to read "Receiving files completed. Virus scan failed", which a fixed scan sentence could not produce.

The name and the scan result therefore belong in NoticeCase. I put partnerName and scanOutcome after kind and give them the present literals as default member initializers. The existing rows then keep their exact input and expectation, and only the rows that need a different value spell it out. Making both fields mandatory would mean touching every row to repeat "Bob", which would hide the rows where the value matters. The row fields are const char pointers like text, so the test converts them with QString::fromUtf8, because QStringLiteral only accepts a literal.

The second gap concerns errors on the plain endings. The comment above the rows says that hadErrors changes the text only for Completed and Scanned, and it cites AbortedReceiving as the example. That one row does not support the claim for the other plain endings. I add rows with errors for an aborted send, a rejected receive and a partner who goes offline during a send. They expect "Sending files aborted", "Receiving files canceled" and "Partner has gone offline", all as PlainNotice. The comment no longer needs to single out one row, so it can speak of the other endings in general.

The third gap is about which line the conversation keeps. The parameterized test tells the identical outcome twice. A notice that merely skipped a text equal to the previous one would pass that check, yet it would still post a second line when the text differs. The class comment in the header promises more: later endings, such as a scan after completion, add nothing.

A separate test suits this better than another row, because a row describes one outcome and this case needs two in sequence. The new test tells a Completed outcome first, then changes the same outcome to Scanned with a scan result and tells it again. Told on its own, the scan would read "Receiving files completed. Virus scan completed", so the two texts really differ. The test expects exactly one recorded text, "Receiving files completed". Checking the text as well as the count matters, since it shows that the first ending is the one that was kept. The kind is left out here, because the rows already check it for both endings.

I leave some combinations out on purpose. I do not add a scan on the sending side, because the rows I rely on describe scans only for received files, and I would be guessing at the wording. For the same reason I add no row with an empty partner name or an empty scan result. Each new expectation follows from the documented rules: the name joins the text when there are errors, and the scan outcome follows after a period and a space.

The final rows cover the other name in both directions, the other scan result on a clean receive, and both changes together on a receive with errors. That last row gives "Receiving files from Front desk: Completed with errors. Virus scan failed", which confirms that the two values land in their own positions. I choose a name with a space in it, so the test also shows that the name is carried over whole. A short comment in front of these rows says why they differ from the others.

Nothing outside the test has to change, because Outcome already carries both strings and tell() keeps its signature. The comment on NoticeCase speaks of one row per ending, which fits even less once an ending has several rows, so I word it as one row per case. If one of the new rows fails, its label still says which situation broke, because the naming lambda probably uses the name field as before.

@@ -10,7 +10,7 @@
 
 using Ending = TransferNotice::Ending;
 
-// One row per ending: the outcome fields fed to tell() and the one notice text and kind expected.
+// One row per case: the outcome fields fed to tell() and the one notice text and kind expected.
 // name only labels the test through the naming lambda at the end of the suite.
 struct NoticeCase {
     const char *name;
@@ -19,6 +19,9 @@
     bool hadErrors;
     const char *text;
     TransferNotice::Kind kind;
+    // Most rows share these two; a row names them only where the text must follow another value.
+    const char *partnerName = "Bob";
+    const char *scanOutcome = "Virus scan completed";
 };
 
 class NoticeTexts : public ::testing::TestWithParam<NoticeCase>
@@ -36,8 +39,8 @@
     outcome.ending = row.ending;
     outcome.sending = row.sending;
     outcome.hadErrors = row.hadErrors;
-    outcome.partnerName = QStringLiteral("Bob");
-    outcome.scanOutcome = QStringLiteral("Virus scan completed");
+    outcome.partnerName = QString::fromUtf8(row.partnerName);
+    outcome.scanOutcome = QString::fromUtf8(row.scanOutcome);
     // The same outcome is told twice, and only one post may result, so a second tell() for an
     // ending already told must post nothing.
     notice.tell(outcome);
@@ -47,8 +50,25 @@
     EXPECT_EQ(posted[0].second, row.kind);
 }
 
+// A scan that ends after the completion was told has a text of its own, yet the conversation keeps
+// the line it already has.
+TEST(TransferNoticeTest, ScanAfterCompletionAddsNothing)
+{
+    std::vector<std::string> texts;
+    TransferNotice notice([&](const QString &text, TransferNotice::Kind) { texts.push_back(text.toStdString()); });
+    TransferNotice::Outcome outcome;
+    outcome.ending = Ending::Completed;
+    outcome.partnerName = QStringLiteral("Bob");
+    notice.tell(outcome);
+    outcome.ending = Ending::Scanned;
+    outcome.scanOutcome = QStringLiteral("Virus scan completed");
+    notice.tell(outcome);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Receiving files completed");
+}
+
 // The rows show how the text is built. hadErrors changes the text only for Completed and Scanned
-// (AbortedReceiving has errors yet reads plainly); then the partner's name joins it, e.g. "Sending
+// (the other endings read the same with errors); then the partner's name joins it, e.g. "Sending
 // files to Bob: Completed with errors". Scanned adds ". " and the scan outcome. Rejected, Aborted
 // and PartnerOffline come as PlainNotice, and Completed and Scanned as CompletionNotice.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +80,11 @@
         NoticeCase{"AbortedSending", Ending::Aborted, true, false, "Sending files aborted", TransferNotice::PlainNotice},
         NoticeCase{"AbortedReceiving", Ending::Aborted, false, true, "Receiving files aborted", TransferNotice::PlainNotice},
         NoticeCase{"Offline", Ending::PartnerOffline, true, false, "Partner has gone offline", TransferNotice::PlainNotice},
+        NoticeCase{"RejectedWithErrors", Ending::Rejected, false, true, "Receiving files canceled",
+                   TransferNotice::PlainNotice},
+        NoticeCase{"AbortedWithErrors", Ending::Aborted, true, true, "Sending files aborted", TransferNotice::PlainNotice},
+        NoticeCase{"OfflineWithErrors", Ending::PartnerOffline, true, true, "Partner has gone offline",
+                   TransferNotice::PlainNotice},
         NoticeCase{"SentAll", Ending::Completed, true, false, "Sending files completed", TransferNotice::CompletionNotice},
         NoticeCase{"ReceivedAll", Ending::Completed, false, false, "Receiving files completed",
                    TransferNotice::CompletionNotice},
@@ -71,7 +96,17 @@
                    TransferNotice::CompletionNotice},
         NoticeCase{"ScannedSome", Ending::Scanned, false, true,
                    "Receiving files from Bob: Completed with errors. Virus scan completed",
-                   TransferNotice::CompletionNotice}),
+                   TransferNotice::CompletionNotice},
+        // Another name and scan outcome, so that neither can be a fixed part of the text.
+        NoticeCase{"SentSomeToOther", Ending::Completed, true, true, "Sending files to Front desk: Completed with errors",
+                   TransferNotice::CompletionNotice, "Front desk"},
+        NoticeCase{"ReceivedSomeFromOther", Ending::Completed, false, true,
+                   "Receiving files from Front desk: Completed with errors", TransferNotice::CompletionNotice, "Front desk"},
+        NoticeCase{"ScanFailed", Ending::Scanned, false, false, "Receiving files completed. Virus scan failed",
+                   TransferNotice::CompletionNotice, "Bob", "Virus scan failed"},
+        NoticeCase{"ScanFailedSomeFromOther", Ending::Scanned, false, true,
+                   "Receiving files from Front desk: Completed with errors. Virus scan failed",
+                   TransferNotice::CompletionNotice, "Front desk", "Virus scan failed"}),
     [](const ::testing::TestParamInfo<NoticeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
